The DOS name tests check each direction of the translation separately, so a directory spelling that fails to lead back to the same host directory can go unnoticed. Several rules are also pinned in one position only: a host directory without a DOS spelling is refused for its last component, and backup names are not tried with a directory whose case differs from the file's. Case-insensitive comparison has no direct check. Please cover these, including the code page bytes from 80h up, a few more refused names and unambiguous matches, with expectations that the current program already meets.

The translation between DOS names and host paths has two directions, `parse_dos_name` and `dos_directory_name`, and the checks I can build on treat them separately. `dos_directory_name("/home/user")` is expected to give `\home\user`, and that is where the check stops. Nothing there takes the resulting spelling and parses it again. The header promises more than the text of the spelling: a directory gets no spelling at all when one of its components has none "that names it again". That promise is about a round trip, so it deserves a check that makes the round trip.

The second weakness is one of position. In the `HostDirectoriesSpeltForDos` test, the names that must yield `std::nullopt` are `/home/` plus the euro sign, `/a?b`, `/trailing ` with its blank, and `/bad` plus a lone C3h byte. In each of them the offending component is the last one, or the only one. An implementation that examined just the end of the path would satisfy all four expectations and still hand out a spelling for a directory it cannot name.

For example, `/trailing /user` must have no spelling. If the blank were accepted because `user` looks harmless, the result would be `\trailing \user`, and parsing it would drop the blank and lead to `/trailing/user`, which is a different directory. The present lines would not notice. The new lines expect `std::nullopt` for that path, and also for a euro sign, an asterisk and a tab in a component that is followed by `user`.

For the round trip I choose a small helper, `host_path`, that joins components with `/` from the root, and a table of host directories. Each directory is spelt for DOS, parsed, and joined again, and the result has to equal the directory I started from. I could instead write the expected DOS spelling next to each path, but that repeats the kind of check that exists already and leaves the reader to verify by eye that the spelling leads back. Comparing with the input states the rule itself and makes a new row a single string.

The directories in that table each exercise something that could be lost on the way: capitals beside small letters, a blank inside a component, a blank at the start of one, several dots, and accented letters. `/ lead/a.b.c` is worth having because trailing blanks are padding in a DOS name while leading ones belong to it. A trimming step applied to both ends would return `/lead/a.b.c` and fail. I also check `from_root`, since a correct list of components taken from the current directory would still be the wrong place.

The root is the one legitimate exception. `dos_directory_name("/")` gives a single backslash, and `parse_dos_name` refuses exactly that name with `BadName`, because no component is left to name. Both results are intended, so I leave `/` out of the round trip and say why in a comment. Otherwise the next person is likely to add it and take the failure for a defect.

Code page 437 calls for a different form. A handful of accented letters says little about a table of 128 characters, and writing out 128 UTF-8 strings in the test would only duplicate the data under test. Going through the bytes 80h to FFh and requiring each to come back is compact. It catches a byte with no way back, and it also catches two bytes that share one character, because only one of the two could then be restored.

With 82h, for instance, the name is `A`, 82h, `B`. The parsed component should hold C3h A9h between the letters, and spelling `/` plus that component should give a backslash followed by the same three bytes. The letters on both sides keep the rule about trailing blanks out of the matter, which could otherwise be a question for FFh, the no-break space. The loop would not notice two table entries that were swapped consistently in both directions, so the explicit expectations, such as `caf\x82` for `café`, remain necessary beside it.

`same_name_ignoring_case` is public, and the matching rule probably rests on it, so I want it checked directly. The header limits the folding to the letters a-z. The usual mistake is to fold by setting or clearing the 20h bit without checking the range. Under that mistake `[` (5Bh) equals `{` (7Bh), and `@` (40h) equals the backquote (60h). The last bytes of C3h 9Ch and C3h BCh also differ by 20h, so the capital and small u-umlaut would wrongly compare equal. Rows for these three pairs expect false, and `AZ09.DAT` against `az09.dat` covers both ends of the alphabet. Each pair is compared in both orders, because a name that is merely a prefix of the other can slip through when just one length is consulted.

In the matching test, `DATA.txt` is expected to be ambiguous among three spellings. The opposite statement matters just as much: `data.TXT` is present exactly as given, so the other two spellings must not make the result ambiguous. The `ambiguous` member is documented as several entries matching with none as spelt. I therefore expect false for `data.TXT`, and also for `ADDR.DAT`, which has just the one candidate `addr.dat`.

For backups, the comment says that the new extension is small where "the name" has no capitals. That is loose, because the header speaks of the last component. `DATA\book.dat` has capitals in its directory and none in the file, so the right answer is `DATA\book.bak`; judging the whole string would give `DATA\book.BAK`. I add the reverse case `data/BOOK.DAT` as well, a leading dot below a directory, and `12.34`, which has no letters and therefore takes the capital `BAK`. The comment has to name the component, or the new rows would contradict it.

The refused names gain the empty string, `C:\` and `//`, which all leave nothing to name, next to the existing rows for `C:` and a single backslash. `A*\X` and a 1Fh byte at the end of a directory show that a forbidden character is refused in a leading component too. I stay away from names such as `D:` alone, where both a wrong drive and an empty name apply, because the header does not say which error wins and a test should not settle that by accident.

The opening comment of the tests calls them tables of names and results, which no longer describes the loop over bytes, so it needs a small correction and can mention that the two directions have to undo each other. No expectation that stands today is relaxed. Everything new follows from the documented rules in `pc/dos_name.h`, so the program needs no change for it. If one of these checks did fail, I would look for the defect in the translation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Fixes how DOS file names turn into host path components and back. A name is split and checked by
  * parse_dos_name, a component is then looked up among the entries of a host directory by
- * match_entry, and dos_directory_name goes the opposite way. The tests are tables of names and
- * results that share no state, so a case can be added without touching the others.
+ * match_entry, and dos_directory_name goes the opposite way; where a directory below the root has
+ * a DOS spelling, the two directions undo each other. Most tests are tables of names and results.
+ * They share no state, so a case can be added without touching the others.
  */
 #include "pc/dos_name.h"
 
@@ -71,11 +72,41 @@
         { "C:", DosError::BadName },
         { "\\", DosError::BadName },
         { "DIR\\   \\X", DosError::BadName },
+        { "", DosError::BadName },
+        { "C:\\", DosError::BadName },
+        { "//", DosError::BadName },
+        { "A*\\X", DosError::BadName },
+        { "DIR\x1F\\X", DosError::BadName },
     };
     // PrintToString escapes the tab and the NUL, which would be unreadable in a failure message.
     for (auto const& c : cases)
         EXPECT_EQ(pc::parse_dos_name(c.name).error, c.error) << testing::PrintToString(c.name);
     EXPECT_EQ(pc::dos_code(DosError::BadName), 3);
+}
+
+TEST(DosName, IgnoresCaseOnlyInTheLettersAToZ)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // "@" and "[" stand just outside the capitals and are 20h away from "`" and "{", the same
+    // distance as between a capital and its small letter. So are the last bytes of C3 9C and
+    // C3 BC.
+    constexpr Case cases[] = {
+        { "AZ09.DAT", "az09.dat", true },
+        { "Addr.Dat", "aDDR.dAT", true },
+        { "ADDR.DAT", "ADDR.DA", false },
+        { "ADDR", "BDDR", false },
+        { "A@", "A`", false },
+        { "A[", "A{", false },
+        { "\xC3\x9C", "\xC3\xBC", false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(pc::same_name_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(pc::same_name_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(DosName, MatchesExactSpellingFirstThenTheOneEntryIgnoringCase)
@@ -92,6 +123,9 @@
     auto several = pc::match_entry("DATA.txt", entries);
     EXPECT_EQ(several.entry, std::nullopt);
     EXPECT_TRUE(several.ambiguous);
+    // One of the three as given settles it, and so does a single candidate.
+    EXPECT_FALSE(pc::match_entry("data.TXT", entries).ambiguous);
+    EXPECT_FALSE(pc::match_entry("ADDR.DAT", entries).ambiguous);
 }
 
 TEST(DosName, BackupTakesTheExtensionBak)
@@ -101,10 +135,14 @@
         std::string_view backup;
     };
     // A dot counts only within the last component and not as its first character, so ".DAT" gains
-    // a second extension. The new extension is small only where the name has no capitals:
-    // "book.dat" against "Book.dat".
+    // a second extension. The new extension is small only where that component has small letters
+    // and no capitals, whatever its directory has: "book.dat" against "Book.dat".
     constexpr Case cases[] = {
         { "BOOK.DAT", "BOOK.BAK" },
+        { "DATA\\book.dat", "DATA\\book.bak" },
+        { "data/BOOK.DAT", "data/BOOK.BAK" },
+        { "DIR\\.DAT", "DIR\\.DAT.BAK" },
+        { "12.34", "12.BAK" },
         { "BOOK", "BOOK.BAK" },
         { "BOOK.DAT  ", "BOOK.BAK" },
         { "book.dat", "book.bak" },
@@ -116,6 +154,46 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(pc::backup_name(c.name), c.backup) << c.name;
+}
+
+// The absolute host path that `components` name from the root.
+std::string host_path(Components const& components)
+{
+    std::string path;
+    for (auto const& component : components)
+        path += "/" + component;
+    return path;
+}
+
+TEST(DosName, DirectorySpellingNamesTheSameDirectoryAgain)
+{
+    // The root is left out: its spelling "\" has no component, so parse_dos_name refuses it.
+    std::string const directories[] = {
+        "/home/user",
+        "/Home/USER",
+        "/MY BOOKS/1990",
+        "/ lead/a.b.c",
+        "/caf\xC3\xA9/\xC3\xBC",
+    };
+    for (auto const& directory : directories) {
+        auto spelling = pc::dos_directory_name(directory);
+        ASSERT_TRUE(spelling.has_value()) << directory;
+        auto result = pc::parse_dos_name(*spelling);
+        EXPECT_EQ(result.error, DosError::None) << directory;
+        EXPECT_TRUE(result.name.from_root) << directory;
+        EXPECT_EQ(host_path(result.name.components), directory);
+    }
+}
+
+TEST(DosName, HighBytesComeBackFromTheirHostSpelling)
+{
+    // Each byte stands between two letters, so that the rule about trailing blanks has no part.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string const name { 'A', static_cast<char>(byte), 'B' };
+        auto result = pc::parse_dos_name(name);
+        EXPECT_EQ(result.error, DosError::None) << byte;
+        EXPECT_EQ(pc::dos_directory_name(host_path(result.name.components)), "\\" + name) << byte;
+    }
 }
 
 } // namespace
@@ -132,4 +210,9 @@
     EXPECT_EQ(pc::dos_directory_name("/trailing "), std::nullopt);
     // C3h opens a two-byte UTF-8 character whose second byte is absent.
     EXPECT_EQ(pc::dos_directory_name("/bad\xC3"), std::nullopt);
-}
+    // A component without a spelling counts also where others follow it.
+    EXPECT_EQ(pc::dos_directory_name("/home/\xE2\x82\xAC/user"), std::nullopt);
+    EXPECT_EQ(pc::dos_directory_name("/a*b/user"), std::nullopt);
+    EXPECT_EQ(pc::dos_directory_name("/tab\tx/user"), std::nullopt);
+    EXPECT_EQ(pc::dos_directory_name("/trailing /user"), std::nullopt);
+}
